Some strings are still written plain although an older YAML reader does not take them for strings. A date such as 2024-01-15 or a timestamp such as 2024-01-15T10:30:00Z is one case. Numbers such as 0X1F, -0o17 and 1_000e5 are another: upper-case base prefixes, octals with a sign or underscores, and underscores combined with an exponent. The value then changes type without warning in the other program. Please have these strings count as changing meaning, so that they get quoted. How plain scalars resolve under the core schema must stay as it is.

plain_text_changes_meaning answers one question: would this text, written without quotes, come back as something other than the same string? It first asks resolve_plain_scalar, which applies the core schema, and returns true for any kind but String. For the rest it relies on a single pattern, older_non_strings, which lists the forms that YAML 1.1 resolvers treat specially. The emitter calls this function when it decides how to write a string, so a form missing from that pattern probably ends up in the output without quotes.

The pattern has words, binary and hexadecimal integers, digits with underscores, floats with a dot, and base 60 numbers with colons. It has no alternative for a date. YAML 1.1 defines a timestamp type, and its resolvers turn plain text of that shape into a date or time object. A string holding a release date is ordinary content, which makes this the most likely case to go wrong in practice.

Take 2024-01-15. resolve_plain_scalar returns Kind::String, which is right for the core schema. In older_non_strings the digit alternative can consume 2024 but then meets a hyphen, and no alternative allows a hyphen after digits except behind an exponent letter. The match fails, the function returns false, and the text counts as safe to write plain. With a timestamp pattern beside the number pattern, the same call returns true.

The number part has smaller holes of the same nature. It accepts 0b and 0x only with lower-case prefixes, and it has no 0o form at all, because core_int covers the plain one. core_int allows no sign before 0o and no underscore after it, so -0o17 and 0o1_7 fall between the two patterns. Lenient readers that drop underscores and accept a base prefix in either case probably read all of these as integers.

Exponents are the other hole. 1_000e5 resolves to a string under the core schema because of the underscore. In the older pattern the integer alternative stops at the letter e, and the float alternative insists on a dot. The result today is false. If the integer alternative takes an optional exponent, the result is true. I also let the exponent's digits contain underscores after the first one, in both the integer and the dotted form, so that 1e1_0 and 1.5e1_0 are treated alike.

For timestamps I want to match the shape and not check the calendar. 2024-13-45 is no real date, but a reader that recognises the shape may well reject the document instead of falling back to a string. Quoting is therefore the safe answer for it too. A spurious pair of quotes costs nothing in meaning, while a missing pair changes the type, so wherever I am in doubt the pattern should lean towards matching.

That also settles the details of the shape. The year has four digits, and month and day have one or two, so 2024-1-5 counts as well. A time may follow after T, t, or spaces and tabs, and it needs hours, minutes and seconds, with an optional fraction. The zone is optional too: Z or a signed offset, with blanks allowed in front. Text such as 2024-01-15 10:30 has no seconds, so it is not a YAML 1.1 timestamp and stays unflagged, as does an incomplete date like 2024-01.

I could append all of this to older_non_strings, but one long alternation that mixes words, numbers and dates is hard to read, and every ordinary string would have to run through it. resolve_plain_scalar already has a cheap test for this: text that does not start with a digit, a sign or a dot cannot be a number. Every older number form obeys the same rule, and a timestamp always starts with a digit. None of the special words starts with such a character.

So I split the pattern into older_words, older_number and older_timestamp, and move the first-character test into a small helper, starts_like_number, that both functions use. Text that fails the test is checked against the words alone, and other text against numbers and then timestamps. Everything the old pattern matched is still matched, because the words are carried over unchanged and each number alternative is either kept or widened. An empty text never reaches the helper, since resolve_plain_scalar has already reported it as Null in both functions.

The other tempting place is resolve_plain_scalar itself, but it must not learn any of this. It describes the core schema, which has no timestamp kind, and value.cpp and key_reading.cpp depend on its answers. A plain 2024-01-15 read from a document has to remain Kind::String there. Only the question of whether to quote changes, so the visible effect for a caller is additional quotes around the newly recognised strings, whose core-schema value is the same either way.

Tests should pin both sides of the boundary. plain_text_changes_meaning should be true for 2024-01-15, 2024-1-5, 2024-01-15T10:30:00Z, 2024-01-15 10:30:00.5 +02:00, 0X1F, -0o17, 0o1_7 and 1_000e5. It should stay false for 2024-01, 2024-01-15-rc1, 10.0.0.1 and 0o8, since a version label or an address gains nothing from quotes. For the new true cases, resolve_plain_scalar should still give Kind::String.

It is also worth a check that the old forms survive the split: yes, off, <<, =, 0b101, 1_000 and 1:30 should all still be flagged, along with a lone dot, which the float alternative matches. Any test that compares emitted text containing a date string would need a look, although I expect quoted output to be what such a test wants. The comments need to follow as well: the opening description should mention dates and timestamps, and the one in plain_text_changes_meaning should explain the two branches.

@@ -1,6 +1,7 @@
 /*
  * Resolves plain scalar text to a kind under the YAML 1.2 core schema, converts matched numbers to
- * values, and flags text that a YAML 1.1 reader would not take as a string.
+ * values, and flags text that a YAML 1.1 reader would not take as a string, dates and timestamps
+ * included.
  */
 #include "yaml/scalar_resolution.hpp"
 
@@ -11,6 +12,13 @@
 namespace zelk::yaml {
 
 namespace {
+
+// Numbers, and the timestamps of YAML 1.1, begin with a digit, sign or dot. No word with a special
+// meaning does, so this tells which patterns a text needs to be matched against.
+bool starts_like_number(const std::string& text) {
+    const char first = text[0];
+    return (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
+}
 
 const std::regex& core_int() {
     static const std::regex pattern(R"([-+]?[0-9]+|0o[0-7]+|0x[0-9a-fA-F]+)");
@@ -23,12 +31,30 @@
     return pattern;
 }
 
-// Forms that the YAML 1.1 resolvers give a non-string meaning.
-const std::regex& older_non_strings() {
-    static const std::regex pattern(R"(y|Y|yes|Yes|YES|n|N|no|No|NO|on|On|ON|off|Off|OFF|<<|=)"
-                                    R"(|[-+]?(0b[01_]+|0x[0-9a-fA-F_]+|[0-9][0-9_]*))"
-                                    R"(|[-+]?([0-9][0-9_]*)?\.[0-9_]*([eE][-+]?[0-9]+)?)"
+// Words that the YAML 1.1 resolvers give a non-string meaning.
+const std::regex& older_words() {
+    static const std::regex pattern(R"(y|Y|yes|Yes|YES|n|N|no|No|NO|on|On|ON|off|Off|OFF|<<|=)");
+    return pattern;
+}
+
+// Number forms of the YAML 1.1 resolvers: with a base prefix, as an integer, as a float with a dot
+// and in base 60. Lenient readers drop underscores anywhere and take a prefix in either letter
+// case, so those spellings match too.
+const std::regex& older_number() {
+    static const std::regex pattern(R"([-+]?(0[bB][01_]+|0[oO][0-7_]+|0[xX][0-9a-fA-F_]+))"
+                                    R"(|[-+]?[0-9][0-9_]*([eE][-+]?[0-9][0-9_]*)?)"
+                                    R"(|[-+]?([0-9][0-9_]*)?\.[0-9_]*([eE][-+]?[0-9][0-9_]*)?)"
                                     R"(|[-+]?[0-9][0-9_]*(:[0-5]?[0-9])+(\.[0-9_]*)?)");
+    return pattern;
+}
+
+// A YAML 1.1 timestamp: a date, then optionally a time with seconds, then optionally a zone. Only
+// the shape counts, because a reader may reject a date like 2024-13-45 instead of taking it as a
+// string.
+const std::regex& older_timestamp() {
+    static const std::regex pattern(R"([0-9]{4}-[0-9][0-9]?-[0-9][0-9]?)"
+                                    R"((([Tt]|[ \t]+)[0-9][0-9]?:[0-9][0-9]?:[0-9][0-9]?(\.[0-9]*)?)"
+                                    R"(([ \t]*(Z|[-+][0-9][0-9]?(:?[0-9][0-9])?))?)?)");
     return pattern;
 }
 
@@ -86,10 +112,8 @@
     if (text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL") return Kind::Null;
     if (text == "true" || text == "True" || text == "TRUE" || text == "false" || text == "False" || text == "FALSE")
         return Kind::Bool;
-    const char first = text[0];
-    // Numbers begin with a digit, sign or dot, so other text skips the regexes.
-    const bool may_be_number = (first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.';
-    if (!may_be_number) return Kind::String;
+    // Text that cannot be a number skips the regexes.
+    if (!starts_like_number(text)) return Kind::String;
     if (std::regex_match(text, core_int())) return Kind::Int;
     if (std::regex_match(text, core_float())) return Kind::Float;
     return Kind::String;
@@ -97,9 +121,11 @@
 
 bool plain_text_changes_meaning(const std::string& text) {
     if (resolve_plain_scalar(text) != Kind::String) return true;
-    // This also quotes YAML 1.1 forms such as yes, on, 0b101, 1_000 or 1:30 that the core schema
-    // reads as strings.
-    return std::regex_match(text, older_non_strings());
+    // The core schema reads the rest as strings, but YAML 1.1 gives some of it another meaning:
+    // words such as yes or on, numbers such as 0b101, 1_000 or 1:30, and timestamps such as
+    // 2024-01-15.
+    if (!starts_like_number(text)) return std::regex_match(text, older_words());
+    return std::regex_match(text, older_number()) || std::regex_match(text, older_timestamp());
 }
 
 }  // namespace zelk::yaml
